Some tests in this file can do damage beyond their own failure. If an unexpected exception escapes in a forked child, the child runs on into the test framework, removes the directory that its parent still has to inspect, and may make the parent blame the wrong writer. A throwing write in the permissions test leaves the process with a changed umask. A decoded screen of the wrong size is read past its end. Each of these failures should stay within its own test and be reported for what it is, while passing runs behave as before.

The weak spot is what these tests do when something goes wrong in a way they don't expect. `failure` turns a `headless::WriteError` into its message, but its comment says that any other type of exception reaches the caller. In an ordinary test that is right, because the framework normally catches the exception and marks the test as failed. In a forked child the caller is a copy of the whole test program, and there the same behaviour does harm.

When an exception leaves the `child == 0` block, unwinding destroys the child's copy of `dir`. `TempDir` removes its directory with everything in it at the end of its scope, so the parent loses the directory it is about to list. The framework inside the child then records a failure and carries on with whatever tests remain. In the file size test it does so with `SIGXFSZ` ignored and, once the limit is set, with no room to write any file.

The parent also misreads the result. A test program with a failed test probably exits with status 1, and in the file size test 1 is the bit for the picture. So `WEXITSTATUS(status) & 1` gives 1, and the message says that `writepng` reported no failure, even if the exception came from the text file. The last check is no help either: `filenames` returns an empty list when the directory can't be read, so a directory that the child has removed looks the same as one where nothing was left behind.

I want the child to end at the edge of its own block whatever is thrown. Wrapping both bodies in a function that takes a lambda and catches everything would work, but it would reindent two long blocks for no gain in clarity. A small guard object as the first local of the block does the same job. The normal way out is `_exit`, which runs no destructors, so the guard's destructor is reached only when an exception unwinds the block. It then calls `_exit` itself.

The order of destruction matters here. The guard comes first in the block, so it is destroyed after the block's other locals and after anything the writers hold further down the stack. A `NewFile` in flight therefore still removes its temporary file. But the guard is destroyed before `dir`, which belongs to the enclosing scope, so the parent's directory survives. If no handler exists anywhere, the runtime may terminate without unwinding. The child then dies from a signal, and the existing `WIFEXITED` check catches that.

The guard needs an exit status of its own, and I take 20. It differs from the fault values, which reach 3 at most, and from the 10 that the unprivileged test uses when it can't change user. However, 20 has neither the 1 bit nor the 2 bit set, so `20 & 1` and `20 & 2` are both 0, and the two existing expectations in the file size test would pass. That test therefore needs an explicit check that the status isn't 20, with a message naming the real cause. An `EXPECT` is enough, since the directory is still there and listing it stays meaningful. The unprivileged test already requires status 0, so there the guard alone suffices.

The permissions test has the same kind of leak on a smaller scale. It calls `umask(022)`, writes the file, then calls `umask(mask)`. If `writefile` throws, the second call never happens. Someone running the tests with a mask of 077 then has 022 in force for every later test in that process. With an object that restores the old mask in its destructor, 077 comes back on both paths. I give it a scope of its own around the write, so the mask is still put back before the permissions are checked.

The third case is the screen test, which checks the decoded width and height with `EXPECT_EQ` and goes on regardless. `Decoded::at` computes `y * width + x` and indexes the vector without a bounds check. Suppose the writer drops a row, so the picture is 640 by 479 with 306560 pixels. Then `at(0, 479)` asks for index 306560, one past the last element. That is undefined behaviour, and a crash there would take all later tests with it. With `ASSERT_EQ` the test reports 479 against 480 and stops.

I leave `failure` itself alone. Catching every exception there and returning its text would hide the difference between a `WriteError` and some other exception that happens to mention the path, and the tests exist partly to insist on `WriteError`. Only its comment grows, to say what a caller in a child process has to do.

None of this changes what a passing run does: the children still leave with their own status, the mask in force during the write is still 022, and the size checks compare the same numbers. I don't add a test for the guard, because that would mean throwing on purpose in a child just to test the test code. What needs pinning down is that an escaped exception can't pass for a clean child, and the check for status 20 does that.

@@ -61,8 +61,10 @@
 
   auto png = readpng(dir / "s.png");
   ASSERT_EQ(png.error, "");
-  EXPECT_EQ(png.width, 640);
-  EXPECT_EQ(png.height, 480);
+  // Fatal, because at() doesn't check its bounds: with a smaller picture the loops below would
+  // read past the end of the pixels.
+  ASSERT_EQ(png.width, 640);
+  ASSERT_EQ(png.height, 480);
   // Sixteen colours fit in 4 bits, but the writer may also spend a whole byte on a pixel. The test
   // binds it to the decoded indices, not to the packing.
   EXPECT_TRUE(png.bitdepth == 4 || png.bitdepth == 8) << png.bitdepth;
@@ -104,9 +106,38 @@
   EXPECT_EQ(png.pixels, (std::vector<std::uint8_t>{3, 12}));
 }
 
+// The exit status of a child process that an unexpected exception ended. It differs from the fault
+// bits that the children report, which reach 3 at most, and from the 10 of a failed change of user.
+constexpr int escaped = 20;
+
+// Stands first in the block that a forked child runs and that otherwise ends in _exit. So only an
+// exception on its way out of the block reaches the destructor, which ends the child there. Left
+// alone, the exception would destroy the child's copy of the parent's TempDir, and the child would
+// go on with the remaining tests.
+class ChildGuard {
+ public:
+  ChildGuard() = default;
+  ~ChildGuard() { _exit(escaped); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+};
+
+// Sets the umask of the process while it lives and then puts the earlier one back, also when an
+// exception ends its scope.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(umask(mask)) {}
+  ~Umask() { umask(before_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // Turns a WriteError into its message and a write that succeeds into "". A search for a path in ""
 // finds nothing, so the checks below also fail when no error was thrown. Another type of exception
-// is not caught here and reaches the caller.
+// is not caught here and reaches the caller, which needs a ChildGuard in a child process.
 std::string failure(const std::function<void()>& write) {
   try {
     write();
@@ -153,6 +184,7 @@
   const std::uint8_t pixels[640] = {};
   const pid_t child = fork();
   if (child == 0) {
+    ChildGuard guard;
     // The default action of SIGXFSZ ends the process at the first write past the limit. Ignored,
     // it lets that write fail with an error that the writers can report.
     signal(SIGXFSZ, SIG_IGN);
@@ -180,6 +212,9 @@
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
+  // Checked by itself, since this status has neither of the two fault bits set and would pass the
+  // checks that follow.
+  EXPECT_NE(WEXITSTATUS(status), escaped) << "an exception other than WriteError ended the child";
   EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "writepng reported no failure naming " << png;
   EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "writefile reported no failure naming " << text;
   EXPECT_EQ(testsupport::filenames(dir.path()), std::vector<std::string>{});
@@ -285,11 +320,12 @@
 TEST(WriteFiles, NewFilesGetTheUsualPermissions) {
   TempDir dir;
   // The mask belongs to the whole process. It is fixed here so that the result doesn't depend on
-  // who runs the tests, and put back before the check. 0666 without the bits of 022 is 0644, the
-  // mode expected below.
-  const mode_t mask = umask(022);
-  testsupport::writefile(dir / "f", "x");
-  umask(mask);
+  // who runs the tests, and put back before the check, or when the write throws. 0666 without the
+  // bits of 022 is 0644, the mode expected below.
+  {
+    const Umask usual(022);
+    testsupport::writefile(dir / "f", "x");
+  }
   EXPECT_EQ(fs::status(dir / "f").permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                      fs::perms::group_read |
                                                      fs::perms::others_read);
@@ -319,6 +355,7 @@
   ASSERT_EQ(chmod((dir / "kept.png").c_str(), 0666), 0);
   const pid_t child = fork();
   if (child == 0) {
+    ChildGuard guard;
     // The group goes first: once the user id is no longer root's, the process may not change its
     // group. Status 10 can't be mistaken for the fault bits, which reach 3 at most.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
